The operation-by-operation JVM check compiles each formula with x as its only input, so the second operand of mod, atan2 or a power is never an input of its own. Please check these three with both operands supplied at run time. Cover zero, negative and infinite divisors for mod, a negative second argument for atan2, and integer and fractional exponents on negative bases. The class must agree with eval in status and value, and eval's mod must match the library's definition. A JVM call that throws should fail the test with its own message.

The loop that builds the JVM job parses every formula with the input list {"x"} and adds calls of the form check.addCall({x}). A two-operand operation can still appear in such a formula, but its second operand is then a constant or something derived from x. The generated class therefore never receives two independent operands in this loop, and the expected verdict "ok 1 1" says the same: one argument in, one result out.

That matters because these operations branch on the second operand. qvmath::mod returns a when b is zero, and otherwise adds b to the fmod remainder when the signs differ. atan2 needs the sign of its second argument to choose the half-plane. A power of a negative base depends on whether the exponent is an integer. A literal in the formula settles each of those questions once for the whole program, and the compiler probably has more freedom with a constant than with a value read from the input array.

I want a separate test whose formulas read a and b, each with its own list of operand pairs. Adding b to the existing loop would be worse: every one-operand formula would carry an unused input, and one common set of pairs would have to suit all operations. With a list per operation, mod gets its zero and infinite divisors, atan2 its left half-plane and the power its negative bases, and no pair is there without a purpose.

Both tests then need the same two steps, namely compiling a formula into the job and comparing a call with eval. I move these into addProgram and expectAsEval and use them from both places. Copying the comparison would leave two versions of the tolerance and of the rule for zeros, infinities and NaN, and they could drift apart. addProgram returns the ExprComp by value, which is fine because the class has a copy constructor, and the vector of compilers already relies on copying.

The comparison keeps its present meaning. The status must equal the one from evalStatus, and a non-zero status ends the check for that call. A NaN, infinite or zero expectation is compared with sameBits, and anything else must lie within 4.5e-16 times its magnitude. The round formula still takes its expectation from javaRound, because the class follows Math.round there. I recognise it by its text, as the loop does now.

One gap in the comparison is worth closing while it moves. ClassRun::Call has a failed flag and a failure text for a call that throws, and in that case its status stays at 0 and out stays empty. The present lines look only at the status, so if eval succeeds they go on to read jvm.out[0] from an empty vector. The shared function asserts that the call did not fail, prints the failure text if it did, and checks that exactly one output came back before it reads it.

There is a small difference in how a failure propagates. A failed ASSERT_EQ on the status inside the loop now leaves the whole test, whereas inside a helper it leaves only the helper. The test still fails, but the remaining calls are compared too, which gives more information about a broken operation. A SCOPED_TRACE with the formula and the printed inputs replaces the repeated text that names the formula and the value.

Some pairs show what becomes covered. For a = 5.5 and b = 2, the remainder is 1.5 and the signs agree, so mod gives 1.5. For b = -2 the signs differ and the result is 1.5 - 2 = -0.5. For a = 2 and b = 0 the result is 2, where a bare remainder would be NaN. Under the present lines these pairs cannot be passed at all, because each call carries a single number. Under the new lines the same compiled class receives all three.

For atan2, the pair (-1, -2) gives about -2.678, while the arctangent of the quotient 0.5 is about 0.464. A class that ignored the half-plane would be caught there. The pairs (0, -1) and (-0, -1) give plus and minus pi, so they also pin the sign of a zero first operand. The pair (1, infinity) gives +0, which is compared by its bits.

Comparing the class only with eval has a weakness: if both had the same mistake in mod, the test would pass. qvmath.h states that the interpreter and the generated code both use its definitions, so I compare eval with qvmath::mod directly, with sameBits. This part runs before the JVM availability check, so builds without a JVM execute it as well. The pair (-1e-20, 1) is a useful one here, because the result rounds to exactly 1.

For powers I leave the expectation to eval, including the status for a negative base with exponent 0.5, since the status of that case is what eval and the class have to agree on. I expect Power_of_negative there, but the test only needs the two to match. A zero exponent with a NaN base gives 1 both in the C library and in Java, so it is a fair comparison. The bases and exponents stay moderate, because this test is about the branches and not about overflow.

The new test should also pin the shape of the class. With two inputs and one output the verdict is "ok 2 1", and the number of recorded calls must equal the number of pairs. I need an infinity constant next to kNaN for the divisor and atan2 cases. The opening comment lists what the program checks, so it has to mention the operations whose operands are both inputs.

@@ -1,9 +1,9 @@
 // Classes written by the expression compiler: their layout and files, and,
 // checked and run in the JVM (ClassCheck: ASM's CheckClassAdapter, javap -v,
 // -Xverify:all), every Math-calling and domain-checked operation within 2 ulp
-// of eval with the same status, round as Math.round, and a stack-carrying
-// chain of continuations. The randomized differential test of whole
-// programs is test_exprcomp_jvm.
+// of eval with the same status (mod, atan2 and ^ also with both operands as
+// inputs), round as Math.round, and a stack-carrying chain of continuations.
+// The randomized differential test of whole programs is test_exprcomp_jvm.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,6 +21,7 @@
 using qvarray::ExprComp;
 using C = ExprComp;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 int statusOf(const std::string& key) {
   if (key == "Log_of_negative") return C::LOG_OF_NEGATIVE;
@@ -38,6 +39,35 @@
   } catch (const qvbase::Exception& e) {
     return statusOf(e.key());
   }
+}
+
+// The program `def` (its output is y), compiled as class `name` into the job.
+ExprComp addProgram(qvtest::ClassCheck& check, const std::string& name, const std::string& def,
+                    const std::vector<std::string>& inputs) {
+  ExprComp c;
+  c.parse({def}, inputs, {"y"});
+  std::vector<unsigned char> bytes;
+  c.compile(name, "work", bytes, false);
+  check.addClass(name, bytes);
+  return c;
+}
+
+// One call in the JVM against eval at the same inputs: the same status and,
+// on success, y within 2 ulp of eval's (round: of Math.round's).
+void expectAsEval(const qvtest::ClassRun::Call& jvm, const ExprComp& c, const std::string& def,
+                  const std::vector<double>& in) {
+  SCOPED_TRACE(def + " at " + testing::PrintToString(in));
+  std::vector<double> out;
+  const int status = evalStatus(c, in, out);
+  ASSERT_FALSE(jvm.failed) << jvm.failure;
+  ASSERT_EQ(jvm.status, status);
+  if (status != 0) return;
+  ASSERT_EQ(jvm.out.size(), 1u);
+  const double want = def == "y = round(x)" ? qvtest::javaRound(in[0]) : out[0];
+  if (std::isnan(want) || std::isinf(want) || want == 0)
+    EXPECT_TRUE(qvtest::sameBits(jvm.out[0], want)) << jvm.out[0] << " for " << want;
+  else
+    EXPECT_NEAR(jvm.out[0], want, 4.5e-16 * std::fabs(want));
 }
 
 // The class around the program, without the JVM (sanitizer builds too).
@@ -57,6 +87,45 @@
                          "Cannot_create_native_file");
   EXPECT_EQ(c.timings().at(c.timings().size() - 2).first, "createWork");
   EXPECT_EQ(c.timings().back().first, "compile");
+}
+
+// Two operands, both inputs, where the second one decides the branch: mod by
+// zero, infinity and either sign (eval also against qvmath::mod), atan2 in
+// the left half-plane, powers with integer and fractional exponents.
+TEST(ExprCompClass, BothOperandsAsInputsInTheJvm) {
+  struct Op {
+    const char* def;
+    std::vector<std::vector<double>> at;
+  };
+  const Op ops[] = {
+      {"y = mod(a, b)",
+       {{2.0, 0.0}, {-1.5, -0.0}, {-1.5, 0.75}, {-0.7, 1.0}, {5.5, 2.0}, {5.5, -2.0},
+        {-1e-20, 1.0}, {2.0, kInf}, {-2.0, kInf}, {kInf, 2.0}, {kNaN, 0.0}}},
+      {"y = atan2(a, b)",
+       {{1.0, -2.0}, {-1.0, -2.0}, {0.0, -1.0}, {-0.0, -1.0}, {-1.0, 0.0}, {kInf, -kInf},
+        {1.0, kInf}, {kNaN, -1.0}}},
+      {"y = a^b",
+       {{2.0, 0.5}, {0.3, -1.25}, {-2.0, 3.0}, {-2.0, -3.0}, {-2.0, 0.5}, {3.0, 0.0}, {kNaN, 0.0}}}};
+  qvtest::ClassCheck check(qvtest::scratchDir("qv_exprcomp_two", testing::TempDir()));
+  std::vector<ExprComp> comps;
+  for (const Op& op : ops) {
+    comps.push_back(addProgram(check, "T" + std::to_string(comps.size()), op.def, {"a", "b"}));
+    for (const auto& in : op.at) check.addCall(in);
+  }
+  std::vector<double> out;
+  for (const auto& in : ops[0].at) {
+    comps[0].eval(in, out);
+    EXPECT_TRUE(qvtest::sameBits(out.at(0), qvmath::mod(in[0], in[1]))) << testing::PrintToString(in);
+  }
+  if (!qvtest::ClassCheck::available()) GTEST_SKIP() << "no JVM in this build";
+  const auto runs = check.run();
+  ASSERT_EQ(runs.size(), comps.size()) << "the JVM did not run";
+  for (size_t k = 0; k < comps.size(); ++k) {
+    ASSERT_EQ(runs[k].verdict, "ok 2 1") << ops[k].def;
+    ASSERT_EQ(runs[k].calls.size(), ops[k].at.size()) << ops[k].def;
+    for (size_t c = 0; c < ops[k].at.size(); ++c)
+      expectAsEval(runs[k].calls[c], comps[k], ops[k].def, ops[k].at[c]);
+  }
 }
 
 // Every operation with the JVM's own Math functions, domain failures included.
@@ -74,11 +143,7 @@
   qvtest::ClassCheck check(dir);
   std::vector<ExprComp> comps;
   for (size_t k = 0; k < std::size(defs); ++k) {
-    comps.emplace_back();
-    comps.back().parse({defs[k]}, {"x"}, {"y"});
-    std::vector<unsigned char> bytes;
-    comps.back().compile("F" + std::to_string(k), "work", bytes, false);
-    check.addClass("F" + std::to_string(k), bytes);
+    comps.push_back(addProgram(check, "F" + std::to_string(k), defs[k], {"x"}));
     for (double x : xs) check.addCall({x});
   }
   // A chain whose every value goes straight into the next step, long enough
@@ -101,18 +166,8 @@
   EXPECT_EQ(runs.back().calls.at(0).out.at(0), want.at(0));
   for (size_t k = 0; k < comps.size(); ++k) {
     ASSERT_EQ(runs[k].verdict, "ok 1 1") << defs[k];
-    for (size_t c = 0; c < std::size(xs); ++c) {
-      std::vector<double> out;
-      const int status = evalStatus(comps[k], {xs[c]}, out);
-      const auto& jvm = runs[k].calls.at(c);
-      ASSERT_EQ(jvm.status, status) << defs[k] << " at " << xs[c];
-      if (status != 0) continue;
-      const double want = std::string(defs[k]) == "y = round(x)" ? qvtest::javaRound(xs[c]) : out[0];
-      if (std::isnan(want) || std::isinf(want) || want == 0)
-        EXPECT_TRUE(qvtest::sameBits(jvm.out[0], want)) << defs[k] << " at " << xs[c];
-      else
-        EXPECT_NEAR(jvm.out[0], want, 4.5e-16 * std::fabs(want)) << defs[k] << " at " << xs[c];
-    }
+    for (size_t c = 0; c < std::size(xs); ++c)
+      expectAsEval(runs[k].calls.at(c), comps[k], defs[k], {xs[c]});
   }
 }
 
